The hidraw tests read controller memory in whole chunks through IO_ReadData. IO_ReadDataLength, which reads an exact length and is told what the caller reads next, has no coverage over this transport. A mistake in a length, in a word address or in an answer fetched early would go unnoticed here. Please cover exact region reads over hidapi, including after a ROM write, with reports arriving in pieces and after an unplug. Also cover reads that cross the end of the memory, refused lengths and addresses, and a region that the caller abandons halfway. Existing checks stay as they are.

The memory checks in this test class go through IO_ReadData, either directly or through readAll. The ROM write test compares `back` with `param` after a readAll of one unit, the test with split reports does a readAll of 1280 bytes, and the unplug test expects IO_ReadData to fail. IO_ReadDataLength takes part in none of this, although padlink.h offers it as the call for reading a region.

That call has a richer contract than IO_ReadData. The caller passes a length from 1 to PADLINK_READ_CHUNK and also the number of bytes it reads next, so that the link can carry the next answer while the current one is taken. The header also promises that nothing past the region is ever asked for. An early answer has to be matched to the right later call, and on this transport it arrives as a series of 64-byte reports through hidapi. That is where a mistake is likely to hide, so I want the coverage on the real hidraw path.

The first thing I need is a second reading helper. Making readAll switch calls would be shorter, but then the existing tests that use readAll would stop exercising IO_ReadData, and that is a loss of coverage. A separate readRegion keeps both paths in use. It passes the remaining byte count as `following` at each step, and it writes straight into the output vector, so the last call gets exactly the room it was promised and no spare bytes.

The parameter block gives a good example. For 4096 bytes in reads of 640, the first call asks for 640 and announces 3456. The sixth starts at 3200, asks for 640 and announces 256. The seventh asks for 256 and announces 0. A request sent early for the last piece therefore has to be 256 bytes long, and the final call has to find it.

Word addresses need care in the stepping. Starting at 0x50003000, a read of 640 bytes covers 160 words, so the next address is 0x500030A0, which is image offset 0xC280. Adding 640 instead would give 0x50003280, which is offset 0xCA00. I use padproto::addressAfter from identity.h, which already makes that distinction. The price is that a word-addressed row has to use lengths divisible by 4, and the helper's comment says so.

The region test is driven by data because the interesting cases differ only in numbers. Besides the byte and word addresses, I want a region that fits one read, so that the first call already announces nothing. I also want a length that does not suit the report payload. With 61 bytes, an answer needs 60 bytes in one report and 1 in the next. A region of 200 bytes then becomes three reads of 61 and one of 17.

Comparing the bytes with the core's image proves that the data is right, but it says nothing about extra requests. A library that asked for a chunk too many and dropped the answer would still pass. So the test also takes the core's bytesRead counter before and after and expects the difference to equal the region's size. I take the difference so that the check does not depend on what opening the device does. The counter is probably increased by the bytes each read delivers, which is what its name says.

The last region row ends exactly at the end of the 64 KiB image. It starts at offset 0xFC18, reads 640 bytes and announces 360, then reads 360 and announces 0. If the early request were made for a full chunk, the memory would cut it to 360 bytes and both checks could still pass. This row therefore pins the boundary itself, while the row with the parameter block is the one that exposes an oversized early request.

Crossing the end is a separate case, because there the caller asks for more than exists. At 256 bytes before the end, a request for 640 bytes should succeed and report a count of 256, and the header says this for both read calls. I check both in one test. I clear the buffer between them, because otherwise the second comparison could pass on bytes that the first call left behind.

The failures worth pinning are the ones that the header gives exact results for. A length of 0 or of 641 is PADLINK_E_ARGUMENT. An address just past the image is PADLINK_E_STATUS_BASE minus kBadAddress, which is -16 - 2 = -18. In each case the count must be 0, so I set it to 1 beforehand to make sure that the call writes it. A good read on the same handle follows, since a refusal should not spoil the link.

The abandoned region is the case I find most valuable. The caller reads one chunk of the parameter block, announces two more and then asks for something else. If the library has already requested the next chunk, those reports are on their way when the new request goes out, and they must not be taken for its answer. I test this once with a read at the image start and once with IO_ReportToOS, whose effect I confirm through touchDelivery in the core. The read case can tell the two answers apart only if the image start differs from the parameter block, which is probably so for the built-in image.

I deliberately leave two neighbouring situations out. One is closing a handle with an announced read outstanding and opening another at once. The other is a ROM write made while an announced read is pending. The header does not say what the caller gets in either case, so a check there would fix behaviour that nobody has promised.

The existing tests gain the exact read where their set-up is already the right one. After the ROM write, a region read must see the new unit just as readAll does. With split reports, a region of 1280 bytes makes the joining work while a second answer may already be queued behind the first. After the unplug, the exact read must fail with a count of 0, and it sits inside the existing limit of 15000 ms. Earlier in that test nothing has been announced, so no early answer can satisfy the call.

Expected data keeps coming from withCore, which reads the image directly and not over the link under test. The new cases need no other header, because padlink.h, identity.h and the core already declare what they call. The present assertions stay in place, and the new ones stand beside them.

@@ -21,6 +21,8 @@
 // Added to an image offset it gives a byte address for IO_ReadData: 0xA0000000 + 0xC000 =
 // 0xA000C000. The write calls take the bare offset instead.
 constexpr std::uint32_t kReadBase = 0xA0000000u;
+// The size of one chip's memory: the first offset that lies outside it.
+constexpr std::uint32_t kImageSize = 0x10000;
 
 // main() has made sure the preload is there: a testbed that does not come
 // up is a failure.
@@ -48,6 +50,25 @@
     return true;
 }
 
+// Reads the region of `size` bytes at `address` in reads of `length` bytes, telling padlink each
+// time how much is still to come. For a word address `length` has to be a multiple of 4.
+bool readRegion(int h, std::uint32_t address, std::vector<std::uint8_t> &out, std::uint32_t size,
+                std::uint32_t length)
+{
+    out.assign(size, 0);
+    std::uint32_t at = 0;
+    while (at < size) {
+        const std::uint32_t want = std::min(length, size - at);
+        std::uint32_t n = 0;
+        // The region lies inside the memory, so a short answer is a failure.
+        if (IO_ReadDataLength(h, address, out.data() + at, want, size - at - want, &n) != 0 || n != want)
+            return false;
+        address = padproto::addressAfter(address, n);
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPadlinkHidraw : public QObject
@@ -121,6 +142,91 @@
         const std::vector<std::uint8_t> image = bed.withCore([](padsim::ControllerCore &c) { return c.image(0); });
         QVERIFY(std::memcmp(chunk, image.data() + offset, n) == 0);
         QVERIFY(IO_ReportToOS(h, 1, 0));
+    }
+
+    void regionIsReadExactly_data()
+    {
+        QTest::addColumn<std::uint32_t>("address");
+        QTest::addColumn<std::uint32_t>("offset");
+        QTest::addColumn<std::uint32_t>("size");
+        QTest::addColumn<std::uint32_t>("length");
+        QTest::newRow("byte address") << kReadBase + kParamBlock << kParamBlock << 4096u << 640u;
+        QTest::newRow("word address") << (0x50000000u | (kParamBlock / 4)) << kParamBlock << 4096u << 640u;
+        QTest::newRow("a single read") << kReadBase << 0u << 640u << 640u;
+        // 61 bytes are one more than a report's payload holds.
+        QTest::newRow("odd length") << kReadBase + kParamBlock << kParamBlock << 200u << 61u;
+        QTest::newRow("up to the end") << kReadBase + kImageSize - 1000u << kImageSize - 1000u << 1000u << 640u;
+    }
+    void regionIsReadExactly()
+    {
+        QFETCH(std::uint32_t, address);
+        QFETCH(std::uint32_t, offset);
+        QFETCH(std::uint32_t, size);
+        QFETCH(std::uint32_t, length);
+        HidrawTestbed bed(0x0C31, HidrawTestbed::controllerDescriptor());
+        REQUIRE_TESTBED(bed);
+        const int h = IO_OpenDevice(0);
+        QVERIFY(h >= 0);
+        auto closer = qScopeGuard([h] { IO_CloseDevice(h); });
+        const auto bytesRead = [&bed] {
+            return bed.withCore([](padsim::ControllerCore &c) { return c.counters().bytesRead; });
+        };
+        const auto before = bytesRead();
+        std::vector<std::uint8_t> got;
+        QVERIFY(readRegion(h, address, got, size, length));
+        const std::vector<std::uint8_t> image = bed.withCore([](padsim::ControllerCore &c) { return c.image(0); });
+        QVERIFY(std::equal(got.begin(), got.end(), image.begin() + offset));
+        // Right data alone would not show a request for more than the region.
+        QCOMPARE(quint64(bytesRead() - before), quint64(size));
+    }
+
+    void readAcrossTheEndIsShort()
+    {
+        HidrawTestbed bed(0x0C31, HidrawTestbed::controllerDescriptor());
+        REQUIRE_TESTBED(bed);
+        const int h = IO_OpenDevice(0);
+        QVERIFY(h >= 0);
+        auto closer = qScopeGuard([h] { IO_CloseDevice(h); });
+        const std::vector<std::uint8_t> image = bed.withCore([](padsim::ControllerCore &c) { return c.image(0); });
+        const std::uint32_t offset = kImageSize - 256;
+        std::uint8_t chunk[PADLINK_READ_CHUNK];
+        std::uint32_t n = 0;
+        QCOMPARE(IO_ReadData(h, kReadBase + offset, chunk, &n), 0);
+        QCOMPARE(n, 256u);
+        QVERIFY(std::memcmp(chunk, image.data() + offset, n) == 0);
+        // Cleared, so the second comparison cannot pass on the first read's bytes.
+        std::memset(chunk, 0, sizeof chunk);
+        QCOMPARE(IO_ReadDataLength(h, kReadBase + offset, chunk, PADLINK_READ_CHUNK, 0, &n), 0);
+        QCOMPARE(n, 256u);
+        QVERIFY(std::memcmp(chunk, image.data() + offset, n) == 0);
+    }
+
+    void refusedReadLeavesTheHandleUsable_data()
+    {
+        QTest::addColumn<std::uint32_t>("address");
+        QTest::addColumn<std::uint32_t>("length");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no bytes") << kReadBase << 0u << PADLINK_E_ARGUMENT;
+        QTest::newRow("more than a chunk") << kReadBase << 641u << PADLINK_E_ARGUMENT;
+        QTest::newRow("past the end") << kReadBase + kImageSize << 640u
+                                      << PADLINK_E_STATUS_BASE - int(padproto::kBadAddress);
+    }
+    void refusedReadLeavesTheHandleUsable()
+    {
+        QFETCH(std::uint32_t, address);
+        QFETCH(std::uint32_t, length);
+        QFETCH(int, result);
+        HidrawTestbed bed(0x0C31, HidrawTestbed::controllerDescriptor());
+        REQUIRE_TESTBED(bed);
+        const int h = IO_OpenDevice(0);
+        QVERIFY(h >= 0);
+        auto closer = qScopeGuard([h] { IO_CloseDevice(h); });
+        std::uint8_t buffer[PADLINK_READ_CHUNK + 1];
+        std::uint32_t n = 1; // not 0, so the call has to clear it
+        QCOMPARE(IO_ReadDataLength(h, address, buffer, length, 0, &n), result);
+        QCOMPARE(n, 0u);
+        QCOMPARE(IO_ReadDataLength(h, kReadBase, buffer, PADLINK_READ_CHUNK, 0, &n), 0);
+        QCOMPARE(n, std::uint32_t(PADLINK_READ_CHUNK));
     }
 
     void romWriteAndReadBack()
@@ -160,6 +266,9 @@
         std::vector<std::uint8_t> back;
         QVERIFY(readAll(h, kReadBase + kParamBlock, back, unit));
         QVERIFY(back == param);
+        std::vector<std::uint8_t> region;
+        QVERIFY(readRegion(h, kReadBase + kParamBlock, region, unit, PADLINK_READ_CHUNK));
+        QVERIFY(region == param);
     }
 
     void calibrationCommandIsAcknowledged()
@@ -188,6 +297,30 @@
         QCOMPARE(stored->model, 2);
     }
 
+    void abandonedRegionDoesNotDisturbLaterCalls()
+    {
+        HidrawTestbed bed(0x0C31, HidrawTestbed::controllerDescriptor());
+        REQUIRE_TESTBED(bed);
+        const int h = IO_OpenDevice(0);
+        QVERIFY(h >= 0);
+        auto closer = qScopeGuard([h] { IO_CloseDevice(h); });
+        const std::vector<std::uint8_t> image = bed.withCore([](padsim::ControllerCore &c) { return c.image(0); });
+        std::uint8_t chunk[PADLINK_READ_CHUNK];
+        std::uint32_t n = 0;
+        // 1280 more bytes are announced, but the next read goes elsewhere: an answer already under
+        // way must not be taken for its own.
+        QCOMPARE(IO_ReadDataLength(h, kReadBase + kParamBlock, chunk, PADLINK_READ_CHUNK, 1280, &n), 0);
+        QCOMPARE(IO_ReadDataLength(h, kReadBase, chunk, 256, 0, &n), 0);
+        QCOMPARE(n, 256u);
+        QVERIFY(std::memcmp(chunk, image.data(), n) == 0);
+        // The same with a call that is not a read.
+        QCOMPARE(IO_ReadDataLength(h, kReadBase + kParamBlock, chunk, PADLINK_READ_CHUNK, 1280, &n), 0);
+        QVERIFY(IO_ReportToOS(h, 0, 0));
+        QVERIFY(!bed.withCore([](padsim::ControllerCore &c) { return c.touchDelivery(); }));
+        QVERIFY(IO_ReportToOS(h, 1, 0));
+        QVERIFY(bed.withCore([](padsim::ControllerCore &c) { return c.touchDelivery(); }));
+    }
+
     void reportsArrivingInPiecesAreJoined()
     {
         HidrawTestbed bed(0x0C31, HidrawTestbed::controllerDescriptor(), HidrawTestbed::Answer::Pieces);
@@ -200,6 +333,9 @@
         // over the same handle.
         QVERIFY(readAll(h, kReadBase + kParamBlock, got, 1280));
         const std::vector<std::uint8_t> image = bed.withCore([](padsim::ControllerCore &c) { return c.image(0); });
+        QVERIFY(std::equal(got.begin(), got.end(), image.begin() + kParamBlock));
+        // Again with the second read announced, so its pieces may follow right behind the first's.
+        QVERIFY(readRegion(h, kReadBase + kParamBlock, got, 1280, PADLINK_READ_CHUNK));
         QVERIFY(std::equal(got.begin(), got.end(), image.begin() + kParamBlock));
     }
 
@@ -233,6 +369,9 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(IO_ReadData(h, kReadBase, chunk, &n) != 0);
+        n = 1;
+        QVERIFY(IO_ReadDataLength(h, kReadBase, chunk, 256, 0, &n) != 0);
+        QCOMPARE(n, 0u);
         QVERIFY(!IO_ReportToOS(h, 1, 0));
         QVERIFY(t.elapsed() < 15000);
         QCOMPARE(IO_OpenDevice(0), -1);
